The price-step tests check GetUpperPrice and GetLowerPrice one call at a time, so the cases do not show whether a series of steps crosses a band bound correctly or whether stepping down retraces the prices stepped up. Please cover such runs in both directions: over the bounds of table A at price decimals 1, 2 and 3, and over the bounds of the two tables that have a coarser tick below a finer one. In those two, the way down legitimately passes one extra price at the finer band's lower bound, and the tests should state it.

ExpectPrices takes a list of cases and compares c.function(c.price, table, c.priceDecimals) with c.expected. Each case stands alone. That suits a snap such as CheckLowerPrice, but GetUpperPrice and GetLowerPrice are normally used repeatedly, with the result of one call as the input of the next. A ladder is a sequence of prices, and the existing case format has no way to state a sequence.

The interesting place in a sequence is a band bound. For table A at two decimals, the FindSpreadOf checks give tick 1 up to 1000, tick 5 from 1000 to 5000 and tick 10 from 5000. A step up from 1000 uses the tick of the band that starts there, while a step down from 1000 has to end on the grid of the band below. The two directions therefore take different routes through FindSpread, and a mistake in one of them can stay hidden when only the other is checked around the same bound.

I want a helper that takes a list of prices and checks that each step leads from one entry to the next. I call it ExpectWalk. It takes the function to step with, in the PriceFunction form that the cases already use, and it traces the price and priceDecimals of each step just as ExpectPrices does, so a failure names the exact call. A second helper, ExpectLadder, takes rising prices, walks them with GetUpperPrice, and then walks the reversed list with GetLowerPrice. Reversing the list needs a container with reverse iterators, so the prices are a std::vector and the file includes its header.

The alternative is to write every step as another ExpectPrices row. That works, but a ladder of seven prices needs twelve rows, each price appears several times, and nothing ties the upward rows to the downward ones. With a single list, the claim that both directions visit the same prices is stated once and cannot become inconsistent between rows. I also decide against generating the expected prices from the ticks in a loop, because that would repeat the logic under test. The prices stay literal, as in the other cases.

At two decimals, table A gets 997, 998, 999, 1000, 1005, 1010, 1015 and 4985, 4990, 4995, 5000, 5010, 5020, 5030. Taking the second list downward, the step from 5000 first subtracts 10, which gives 4990, and then climbs by 5 to 4995, since another 5 would reach 5000 itself. Upward, 4995 plus 5 is 5000, and the next step is already 10. Both directions agree, so ExpectLadder fits.

The same table at other price decimals belongs in the same check, because bounds and ticks are converted there. At three decimals the ticks are 10, 50 and 100 and the bounds are 10000 and 50000, so the list goes 9990, 10000, 10050 at the first bound and 49950, 50000, 50100 at the second. At one decimal the ticks 1 and 5 fall below one price unit and count as one, and tick 10 becomes exactly one. The ladder there is simply consecutive integers over 100 and 500.

The two directions do not always agree, and that is why ExpectWalk is also usable alone. In the test where the step down uses the tick of the price's own band, tick 5 lies below 1000 and tick 1 from 1000 on. The present rows already say that GetLowerPrice gives 999 from 1000 and 995 from 999. Upward, 995 plus 5 is 1000, so 999 never appears. Using ExpectLadder for this table would demand a symmetry that the library does not promise, so the test states one list for each direction.

The table whose open-ended band also takes prices below its lower bound behaves similarly at 1000. The present rows there step down from 503 to 500 and from 500 to 490, but they do not step across 1000 in either direction. Under the new checks, GetLowerPrice from 1000 must give 995: the price lies in the band with tick 5, and a climb of 10 from 995 would pass 1000. From 995, which is off the grid of tens, the next result is 990. Upward, the walk goes from 990 directly to 1000 and then to 1005. At 5000 the finer band is the lower one, so both directions agree again and one ladder covers it.

One weakness of a list-driven helper is that an empty list or a single price would pass without checking anything. ExpectWalk therefore asserts that it has at least two prices before it starts. Each call uses the expected previous price rather than the actual result, so one wrong step does not distort the report for the steps after it.

No library behaviour changes, and the existing rows keep their expected values. The new expectations follow from the documented rules for ticks, grids and the climb, so they should hold with the library as it stands. If one of them fails later, the trace shows the direction and the price at which the walk leaves the ladder.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "voKUtil/Ladder.h"
 
@@ -46,6 +47,26 @@
                                     << c.priceDecimals << ")");
     EXPECT_EQ(c.function(c.price, table, c.priceDecimals), c.expected);
   }
+}
+
+// One direction: step must lead from each price of the list to the next one.
+void ExpectWalk(const char* what, PriceFunction step, const std::shared_ptr<SpreadInfo>& table,
+                int priceDecimals, const std::vector<std::int32_t>& prices) {
+  ASSERT_GE(prices.size(), 2u) << "a walk needs at least one step";
+  for (std::size_t i = 1; i < prices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << what << "(" << prices[i - 1] << ", priceDecimals "
+                                    << priceDecimals << ")");
+    EXPECT_EQ(step(prices[i - 1], table, priceDecimals), prices[i]);
+  }
+}
+
+// Both directions: GetUpperPrice walks the rising prices from first to last,
+// GetLowerPrice walks the same prices back from last to first.
+void ExpectLadder(const std::shared_ptr<SpreadInfo>& table, int priceDecimals,
+                  const std::vector<std::int32_t>& prices) {
+  ExpectWalk("GetUpperPrice", KUtil::GetUpperPrice, table, priceDecimals, prices);
+  ExpectWalk("GetLowerPrice", KUtil::GetLowerPrice, table, priceDecimals,
+             {prices.rbegin(), prices.rend()});
 }
 
 struct Spread {
@@ -99,6 +120,10 @@
   ExpectSpread(FindSpreadOf(1003, TableA(), 2), {5, 5000, 1000});
   ExpectSpread(FindSpreadOf(999, TableA(), 2), {1, 1000, 0});
   ExpectSpread(FindSpreadOf(5000, TableA(), 2), {10, kOpen, 5000});
+  // Up and back down over both bounds: the tick changes from 1 to 5 at 1000
+  // and from 5 to 10 at 5000.
+  ExpectLadder(TableA(), 2, {997, 998, 999, 1000, 1005, 1010, 1015});
+  ExpectLadder(TableA(), 2, {4985, 4990, 4995, 5000, 5010, 5020, 5030});
 }
 
 TEST(LadderPrice, TableAAtOtherPriceDecimals) {
@@ -120,6 +145,12 @@
   // 10.0 lies in [1000, 5000) of the table: the price is compared in table units.
   ExpectSpread(FindSpreadOf(100, TableA(), 1), {1, 500, 100});
   ExpectSpread(FindSpreadOf(99, TableA(), 1), {1, 100, 0});
+  // Ten times finer: ticks 10, 50 and 100 with the bounds 10000 and 50000.
+  ExpectLadder(TableA(), 3, {9980, 9990, 10000, 10050, 10100});
+  ExpectLadder(TableA(), 3, {49900, 49950, 50000, 50100, 50200});
+  // Ten times coarser: steps of one unit, also over the bounds 100 and 500.
+  ExpectLadder(TableA(), 1, {98, 99, 100, 101, 102});
+  ExpectLadder(TableA(), 1, {498, 499, 500, 501, 502});
 }
 
 TEST(LadderPrice, StepDownUsesTheTickOfTheBandOfThePrice) {
@@ -133,6 +164,10 @@
       {"GetUpperPrice", GetUpperPrice, 997, 2, 1000},
       {"GetLowerPrice", GetLowerPrice, 999, 2, 995},
   });
+  // The two directions part at the bound: up goes from 995 straight to 1000,
+  // down passes 999 and is back on the grid of tick 5 at 995.
+  ExpectWalk("GetUpperPrice", GetUpperPrice, table, 2, {985, 990, 995, 1000, 1001, 1002});
+  ExpectWalk("GetLowerPrice", GetLowerPrice, table, 2, {1002, 1001, 1000, 999, 995, 990, 985});
 }
 
 TEST(LadderPrice, ClimbAcrossSeveralBands) {
@@ -173,6 +208,12 @@
       {"CheckLowerPrice", CheckLowerPrice, -3, 2, -10},
       {"CheckUpperPrice", CheckUpperPrice, -3, 2, 0},
   });
+  // Tick 10 below 1000, tick 5 from there on: down passes 995, which is off
+  // the grid of tick 10, and up goes from 990 straight to 1000.
+  ExpectWalk("GetUpperPrice", GetUpperPrice, table, 2, {970, 980, 990, 1000, 1005, 1010});
+  ExpectWalk("GetLowerPrice", GetLowerPrice, table, 2, {1010, 1005, 1000, 995, 990, 980, 970});
+  // At 5000 the finer band is the lower one: both directions agree.
+  ExpectLadder(table, 2, {4990, 4995, 5000, 5010, 5020});
 }
 
 TEST(LadderPrice, FixedTickGridStartsAtZero) {
